When a verified folder is searched for files the manifest does not list, a file nested so deeply that its full path exceeds the system's limit for one call is silently dropped. The folder listing does hand such files out, but the search skips them as if they weren't there, and nothing in the result says so. A verification can therefore miss extra files.

Please have the search report regular files with paths of any length, with their relative path and size like any other found file. Links, devices and folders must still not be reported, however long their paths are.

The loop in `searchNewFiles` calls `::lstat` on the full path of each entry that is neither a folder nor a `.DS_Store`, because it needs the file's type and size. Linux refuses a path of `PATH_MAX` bytes or more, counted without the terminating null, and fails with `ENAMETOOLONG`. The condition treats every `lstat` failure alike and goes to `continue`, so an overlong path is handled exactly like a file that vanished between listing and checking.

This matters because `DirectoryEnumerator` is explicitly built to list paths of any length, by opening each folder relative to its parent. The entry therefore does arrive, and it is this one call that loses it. Since the search exists to find what a manifest leaves out, a silent omission is the worst way for it to fail: the user is told that there is nothing extra in a place that was never really checked.

The enumerator's `Entry` carries only the path, the folder flags and a folder's identity, with no size and no way to tell a regular file from a link or a device. I can't avoid the stat call, so I have to make it work for long paths. Making the path relative to the root and statting from a root descriptor would only move the limit, because the relative part can itself be too long. Instead I walk the path in pieces: I open the longest run of whole components that fits in one call, continue relative to that descriptor, and use `fstatat` for what remains. This goes into a helper, `lstatAnyLength`, which tries the plain `lstat` first, so ordinary files still take a single call.

Take a root `/r` with `rootPrefix` equal to `/r/`, and below it 20 nested folders and then a file, every name being 200 bytes long. The file's path is 2 + 21 × 201 = 4223 bytes. With `PATH_MAX` at 4096, today's `lstat` fails and the file is skipped. With the helper, the last slash at or before offset 4095 is at offset 4022, so the first 4022 bytes are opened as a folder and the remaining 200-byte name goes to `fstatat`. The file is then reported with its 4220-byte relative path and its size. A path of 4095 bytes still succeeds on the first `lstat`, while one of 4096 bytes is the shortest that takes the new route.

The helper should answer as `lstat` would if it had no limit. Links in the middle of a path are followed, so I open the pieces without `O_NOFOLLOW`; otherwise a linked folder that happened to end a piece would make the lookup fail. The last component must not be followed, hence `AT_SYMLINK_NOFOLLOW`, and the `S_ISREG` test after it keeps links and devices out. `O_PATH` asks only for search permission along the way, which is all `lstat` needs, so a folder that can be searched but not read is no obstacle.

`ENAMETOOLONG` also comes back when a single component is too long for the file system, even in a short path. In that case the loop body never runs, `fstatat` fails in the same way, and the entry is skipped as before. If no slash can be found to cut at, the helper returns false. Any other errno also returns false at once, so a file deleted in the meantime is still passed over.

Each step holds one descriptor, and the function has several early returns, so I let a small struct own it. It closes the previous descriptor when the next one takes over, and the last one on the way out. `AT_FDCWD` is negative, so testing for `fd >= 0` keeps it from being closed. Every long path is walked from the start again, which costs one `openat` per roughly 4 KB of path for each file. I accept that for such rare trees rather than keep folder descriptors between entries.

A test has to build the deep tree with `mkdirat` and `openat`, since it runs into the same limit. It should check that a regular file beyond the limit is found with the right relative path and size, that a symbolic link beside it is not reported, and that paths of 4095 and 4096 bytes are both found.

@@ -1,7 +1,10 @@
 #include "analysis/verify/NewFileSearch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr int64_t kItemsBetweenStopChecks = 512;
+// The longest path one system call takes, without its terminating null.
+constexpr size_t kLongestPath = PATH_MAX - 1;
 
 bool isPackageExtension(std::string_view extension) {
     return FileClassifier::traits(extension).isPackage;
@@ -24,6 +29,41 @@
     std::string out(resolved);
     std::free(resolved);
     return out;
+}
+
+// The folder a relative path starts from; closes what it holds.
+struct BaseFolder {
+    int fd = AT_FDCWD;
+
+    BaseFolder() = default;
+    BaseFolder(const BaseFolder&) = delete;
+    BaseFolder& operator=(const BaseFolder&) = delete;
+    ~BaseFolder() { replace(AT_FDCWD); }
+
+    void replace(int next) {
+        if (fd >= 0) ::close(fd);
+        fd = next;
+    }
+};
+
+// lstat for a path of any length: one too long for a single call is walked
+// in pieces of whole components, each opened relative to the one before.
+bool lstatAnyLength(const std::string& path, struct stat& st) {
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    if (errno != ENAMETOOLONG) return false;
+    BaseFolder base;
+    size_t start = 0;
+    while (path.size() - start > kLongestPath) {
+        size_t slash = path.rfind('/', start + kLongestPath);
+        if (slash == std::string::npos || slash <= start) return false;
+        std::string piece = path.substr(start, slash - start);
+        int next = ::openat(base.fd, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return false;
+        base.replace(next);
+        start = path.find_first_not_of('/', slash);
+        if (start == std::string::npos) return false;
+    }
+    return ::fstatat(base.fd, path.c_str() + start, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::string withSlash(std::string path) {
@@ -66,8 +106,9 @@
         }
         if (entry.isDirectory) continue;
         if (entry.path.lastComponent() == ".DS_Store") continue;
-        if (::lstat(entry.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         const std::string& bytes = entry.path.bytes();
+        // The enumerator lists paths longer than lstat itself takes.
+        if (!lstatAnyLength(bytes, st) || !S_ISREG(st.st_mode)) continue;
         for (const std::string& prefix : prefixes) {
             if (bytes.size() > prefix.size() && bytes.starts_with(prefix)) {
                 outcome.files.push_back({bytes.substr(prefix.size()), int64_t(st.st_size)});
